The things bench weighs a single crowd: 100 things in the hall against the same hall empty. That gives the ratio we hold to the 1.3 goal, but not how the cost of things grows with their number. A fuller level could cost far more per thing and the bench would not show it.

I want rows, at both frame sizes, that draw the hall empty and with 100, 200 and 400 things in the same run, and report each frame time and what one thing adds. The existing rows must keep their names, counters and 100-thing hall.

The bench draws two halls, one empty and one with a fixed crowd. The crowd comes from `level(bool things)`, whose loops always place ten rows of ten, so the only question the bench can ask is whether there are things or not. The result is one ratio, `things_against_none`, for one count.

One point says nothing about growth. If the view with 100 things costs 1.2 times the empty view, then 200 things might cost 1.4 times, or hardly more, or much more if some step does worse than linear work. Most of the things already stand partly behind nearer ones, so a larger crowd adds both things to handle and pixels drawn over other pixels. I need at least three counts to see the trend, and 100, 200 and 400 give two doublings.

The count therefore has to become a parameter. I replace the `bool` with a number of rows, where 0 means the empty hall. Rows are a better unit than things because every row keeps its ten columns from -4.5 to 4.5, so the crowd stays equally wide at every count and grows only in depth. `thingsPerRow` names the ten, since the loop and the per-thing counters both need it.

The hall is 48 long, so extra rows cannot simply continue at a spacing of 4. With 40 rows, `8 + 4 * row` would put the last one at x = 164, far outside the outline. Instead I divide a stretch of 40 units among the rows: `8 + 40 / rows * row`. The nearest row is at x = 8 for every count, which is 7 units ahead of the start at x = 1.

For the crowd in use today nothing moves. With `rows` at 10, row 9 gives 8 + 4 * 9 = 44 under the present expression and 8 + 40 / 10 * 9 = 44 under the new one. The arithmetic stays in integers, so even the text written for each x is the same. With 20 rows the last x is 8 + 2 * 19 = 46, and with 40 rows it is 8 + 39 = 47, still one unit short of the east wall at 48.

The integer division is exact only when the number of rows divides 40, so the comment above `level` states that condition. The counts I use, 10, 20 and 40, all meet it. Zero rows is safe too: the loop body never runs, so `40 / rows` is never evaluated, and the list of things stays empty exactly as it does for `false` today.

The next question is where the new counts should be reported. Adding a count as a third argument of `thingsAndNone` would look small, but it would change the names of the existing rows, and anyone filtering or comparing by name would lose them. It would also put each count in its own run. The header says that batches are taken in turn so that other work on the machine falls on each alike, and comparing counts needs that protection just as much as comparing things with none.

So I add a second benchmark, `thingsByCount`, where a single row holds the empty hall and all three crowds. Both benchmarks need the same interleaving, and I would rather have it once than twice. I move the loop over `batches` into `bestBatches`, which takes a list of row counts and lowers a matching list of best times. `thingsAndNone` passes 0 and `goalRows`, and reads its `none` and `things` from the result.

That keeps the order of work in `thingsAndNone`: in each batch the empty hall is drawn first and then the crowd, 40 times over. The best times start at 1e9 outside the benchmark loop and are only ever lowered, as now, so a second iteration would still refine the figures instead of replacing them. The pixel buffer also stays allocated before the loop and is passed in.

For the new rows I report the frame time of each hall in milliseconds, and for each crowd the time above the empty hall divided by the number of things. As an assumed illustration, not a measurement, take an empty frame of 2.0 ms, 2.5 ms with 100 things and 4.0 ms with 400. The first gives 0.5 ms over 100, or 5 us a thing, and the second gives 2.0 ms over 400, again 5 us. A figure that climbed from 5 to 10 would show cost growing faster than the count, which the present bench has no way to reveal.

The per-thing figure needs some care in reading. The nearest row stays at 7 units for every count, and it is the largest on the screen, so a crowd of 40 rows has a smaller share of large pictures than a crowd of ten. A gentle fall is therefore expected even if the work per pixel is constant, while a rise is the clear warning sign. Spacing the rows to equalise the picture sizes would move the 100-thing crowd, and the goal of 1.3 is tied to that one.

Loading behaves as before. `levelFrameSeconds` prints the loader's error and returns 0 when a level cannot load, and that zero would then become the best time. The new counters divide only by the number of things, so they stay finite in that case, though the zero frame time beside the message on standard error is the real sign. I expect the loader to accept 400 things, since every one stands inside the single sector, but a first run should confirm it.

There is no assertion to add, because timings on a shared machine are a poor thing to fail a build on. What a check of this work should pin down is that both `thingsAndNone` rows still appear under their old names with their four counters, and that `thingsByCount` appears at 320 x 240 and 1920 x 1080 with a nonzero frame time for all four halls. The comments at the top and above `level` also have to change, since they describe one crowd of a hundred as the only one.

@@ -1,10 +1,16 @@
-// One lit hall drawn with 100 things in view and without them, at 320 x 240 and
-// 1920 x 1080. Each row gives seconds a frame with the things and the view with them
+// One lit hall drawn with things in view and without them, at 320 x 240 and
+// 1920 x 1080. A row of thingsAndNone has 100 things in view: it gives seconds a
+// frame with the things, those without, and the view with them
 // against the same view without (things_against_none: their cost a pixel, the frame
 // size being the same; the goal is at most 1.3). Both are measured in the same run,
 // their batches taken in turn so that other work on the machine falls on each alike;
 // each figure is the best of 40 batches of the drawing thread's processor time (at
 // 320 x 240 a batch is a few milliseconds, and fewer let a busy machine show).
+//
+// A row of thingsByCount has the hall empty and with 100, 200 and 400 things, their
+// batches likewise taken in turn. Besides the time of each frame it gives what one
+// thing adds to the empty hall's (us_per_thing): a figure that rises with the count
+// means a cost that grows faster than the number of things.
 
 #include "renderer/draw/FrameLoop.h"
 #include "renderer/level/Housekeeping.h"
@@ -26,18 +32,21 @@
 namespace {
 
 constexpr int batches = 40;
+constexpr int thingsPerRow = 10;
+constexpr int goalRows = 10; // the 100 things the goal is set for
 
-// A hall 48 long looking east from its west end, light 160; with things, ten rows
-// of ten stand from 7 to 43 units ahead across the middle of the view, each a
-// 32 x 64 picture, a third of it clear, one unit wide and two tall: together they
-// fill a band across the middle of the view, a seventh of the frame, most of them
-// in part behind nearer ones.
-std::string level(bool things) {
+// A hall 48 long looking east from its west end, light 160, with the given number of
+// rows of ten things: 0 for none, else a divisor of 40. The rows stand evenly apart
+// across the middle of the view, the nearest always 7 units ahead, each thing a
+// 32 x 64 picture, a third of it clear, one unit wide and two tall. Ten rows reach
+// 43 units ahead and together fill a band across the middle of the view, a seventh
+// of the frame, most of them in part behind nearer ones; more rows stand closer.
+std::string level(int rows) {
     std::string list;
-    for (int row = 0; row < 10 && things; ++row) {
-        for (int column = 0; column < 10; ++column) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < thingsPerRow; ++column) {
             list += list.empty() ? "" : ", ";
-            list += R"({ "x": )" + std::to_string(8 + 4 * row) + R"(, "y": )" +
+            list += R"({ "x": )" + std::to_string(8 + 40 / rows * row) + R"(, "y": )" +
                     std::to_string(-4.5 + column) + R"(, "sprite": "post" })";
         }
     }
@@ -83,10 +92,21 @@
     return dir;
 }
 
-double batchSeconds(bool things, std::int32_t width, std::int32_t height,
+double batchSeconds(int rows, std::int32_t width, std::int32_t height,
                     std::vector<PackedPixel>& target) {
     static const std::filesystem::path dir = benchFolder();
-    return levelFrameSeconds(dir / "level.json", level(things), width, height, target);
+    return levelFrameSeconds(dir / "level.json", level(rows), width, height, target);
+}
+
+// Lowers best[i] to the least seconds a frame of the hall with rowCounts[i] rows of
+// things, over all the batches, one of each hall in turn.
+void bestBatches(const std::vector<int>& rowCounts, std::int32_t width, std::int32_t height,
+                 std::vector<PackedPixel>& target, std::vector<double>& best) {
+    for (int batch = 0; batch < batches; ++batch) {
+        for (std::size_t i = 0; i < rowCounts.size(); ++i) {
+            best[i] = std::min(best[i], batchSeconds(rowCounts[i], width, height, target));
+        }
+    }
 }
 
 // Arguments: width, height.
@@ -94,18 +114,36 @@
     const auto width = static_cast<std::int32_t>(state.range(0));
     const auto height = static_cast<std::int32_t>(state.range(1));
     std::vector<PackedPixel> target(static_cast<std::size_t>(width) * height, 0);
-    double none = 1e9, things = 1e9;
+    const std::vector<int> rowCounts = {0, goalRows};
+    std::vector<double> best(rowCounts.size(), 1e9);
     for (auto _ : state) {
-        for (int batch = 0; batch < batches; ++batch) {
-            none = std::min(none, batchSeconds(false, width, height, target));
-            things = std::min(things, batchSeconds(true, width, height, target));
-        }
+        bestBatches(rowCounts, width, height, target, best);
     }
+    const double none = best[0], things = best[1];
     const double pixels = static_cast<double>(width) * height;
     state.counters["things_ms_per_frame"] = things * 1e3;
     state.counters["none_ms_per_frame"] = none * 1e3;
     state.counters["things_ns_per_pixel"] = things / pixels * 1e9;
     state.counters["things_against_none"] = things / none;
+}
+
+// Arguments: width, height; every count in one row, so that all share a run.
+void thingsByCount(benchmark::State& state) {
+    const auto width = static_cast<std::int32_t>(state.range(0));
+    const auto height = static_cast<std::int32_t>(state.range(1));
+    std::vector<PackedPixel> target(static_cast<std::size_t>(width) * height, 0);
+    const std::vector<int> rowCounts = {0, goalRows, 2 * goalRows, 4 * goalRows};
+    std::vector<double> best(rowCounts.size(), 1e9);
+    for (auto _ : state) {
+        bestBatches(rowCounts, width, height, target, best);
+    }
+    state.counters["none_ms_per_frame"] = best[0] * 1e3;
+    for (std::size_t i = 1; i < rowCounts.size(); ++i) {
+        const int count = rowCounts[i] * thingsPerRow;
+        const std::string name = "things_" + std::to_string(count);
+        state.counters[name + "_ms_per_frame"] = best[i] * 1e3;
+        state.counters[name + "_us_per_thing"] = (best[i] - best[0]) / count * 1e6;
+    }
 }
 
 } // namespace
@@ -117,4 +155,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(thingsByCount)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({1920, 1080})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
